The tests of the five connection-making functions hardly touch TLS. One function is opened over TLS, two others only have their connect errors checked, and the client and I/O server logins are never given transport options. If one of those functions dropped the options, no test would notice.

Cover all five functions over TLS: what each sends at login, how each words its error when the node speaks no TLS or the CA file is unusable, and that no login reaches a node whose certificate is signed by an unknown authority. Also check that the returned connection carries a further request.

All five functions take transport options as their last parameter, with a default. That default is what makes the gap quiet: a function that forgets to hand the options on still compiles, and over plain TCP it behaves as before. The lambdas in openers never pass the options, so every test that loops over openers runs without TLS, however many functions it covers.

The tests that do use TLS name single functions. passes_other_errors_of_connecting_on_within_its_own calls get_connection against a plain node and get_admin_connection_to_node with a CA file that does not exist. over_tls_logs_in opens a state connection. For get_client_connection_to_node and get_admin_connection_to_ioserver, these lines contain no call that asks for TLS at all.

The obvious remedy is five separate calls in each TLS test, but openers exists to avoid exactly that repetition. It already holds the target name for connect errors and the login command, so a TLS loop can build its expectations from the same table as the plain loops. I therefore give openers a second parameter for the transport options, defaulting to none, and let each lambda pass it on.

Another way is to add the options as a fourth argument of open. A std::function has no default arguments, so every existing call of open would have to name options that it does not care about. Capturing them when the table is built leaves those calls alone. The capture has to be by value, for the same reason as with io_port: the returned vector outlives the call, and the options are often a temporary.

The second obstacle is login_node. It is built on fault_server, greets by hand and sends its answer as raw text, so it cannot serve a TLS client. test_node takes server options with a certificate and a key, greets each client itself and hands over a packet_stream. If login_node sits on top of that, one class can record requests both in plain text and over TLS, and the manual greeting and framing go away.

That move must not disturb the tests that use login_node today. The request is still stored under guard_ before the answer goes out, so a test that reads it after the function returns sees the right one. The loop now ends when receive raises because the client has gone, and test_node catches that. server_ stays the last member, so its threads are joined before guard_ and request_ are destroyed.

I also bind the node to 127.0.0.1 explicitly. fault_server listens on the loopback address, and tests connect to login_node under that literal address, so the new base should not depend on what an empty address means to the listener. A client that asks for localhost still arrives, because connecting tries all addresses of a host in turn.

For the login contents I do not want a second copy of the expectations. The body of the first test becomes expect_logins, which takes the client's transport options and the node's server options. The plain test calls it with both empty, and over_tls_logs_in calls it with the test authority and the good certificate. It connects to localhost, the name that the TLS tests already use with that certificate.

open currently turns the handle into a bool, which throws away the most interesting result. Returning the connection lets expect_logins send one more request on it and check that the reply arrives. The state connection has to convert to a handle of kxcapi::connection for this. It probably derives from that class publicly, and handles convert to handles of bases, so the lambda needs no cast.

The order of checks matters there. login_node keeps only the last request, so the login has to be taken out before "ping" replaces it. For get_connection the handle taken at that point must be empty, which preserves the present check that the plain connection sends nothing. For the other four I assert that there is a login before dereferencing it, so that a missing one fails cleanly instead of crashing the program.

Take the I/O server function with io_port "9000". Today the node receives "ioserver.admin.login" in plain text, open yields true, and nothing further is sent. With the new lines the same properties are expected, namely the username "ann" and the SHA-1 digest of "secret", first in plain text and then again over TLS. After each login the node must also have received "ping", and the reply must bear that name.

For the errors, suppose the plain node listens on port 4711. The present lines expect only "Failed to connect to localhost:4711 (the peer does not speak TLS)", from get_connection. The loop also expects "Failed to connect to ioserver at localhost:4711 (the peer does not speak TLS)", and the "node at" wording from the other three. A function that ignored its options would connect to that node without an error and fail the comparison.

The CA file check gets stricter as well as wider. It currently looks for " (CA file '/nowhere.pem': " anywhere in the text. Since the target and the port are known, I can require the whole beginning of the message up to that point. What follows the colon probably comes from the TLS library or the system, so I leave it unchecked, as it is now.

The last case is a node whose certificate comes from an authority that the client does not know. Each function must raise its own connect error, and login_node must have kept no request afterwards, which shows that no login went out. I compare only the beginning of the message, up to the opening parenthesis, because the exact reason is for the transport to word. The remaining risk is in the move of login_node, so the tests that read its requests or let it refuse a login are the ones to watch.

@@ -3,9 +3,10 @@
  * packet each sends, the wording of errors when connecting or logging in fails, how the time-out
  * bounds the wait, and the argument checks made before any connection. openers lists each function
  * with the target and peer names that its errors use, its login command and whether it logs in as
- * a client. login_node is a fault_server that greets, stores the last request under a mutex and
- * answers each request with a given function, so that tests can read back what was sent. Most
- * tests loop over every opener and compare whole error texts.
+ * a client; all of them can be made to use TLS. login_node is a test_node, plain or with a
+ * certificate, that stores the last request under a mutex and answers each request with a given
+ * function, so that tests can read back what was sent. Most tests loop over every opener and
+ * compare whole error texts.
  */
 #include <kxclientutil/connection.h>
 
@@ -45,34 +46,37 @@
     char const* command;
     // Whether the login carries an id and, when one is given, an io-port.
     bool is_client;
-    // Returns whether a connection came back; failures arrive as exceptions.
-    std::function<bool(std::string const& host, std::string const& port, unsigned int timeout)> open;
+    // Returns the connection; failures arrive as exceptions.
+    std::function<kxbase::ptr_refcount<kxcapi::connection>(std::string const& host, std::string const& port,
+                                                           unsigned int timeout)>
+        open;
 };
 
-// io_port is captured by value in the two client lambdas because the returned vector outlives this
-// call.
-std::vector<opener> openers(std::string const& io_port = "") {
+// io_port and transport are captured by value in the lambdas because the returned vector outlives
+// this call.
+std::vector<opener> openers(std::string const& io_port = "", kxnet::transport_options const& transport = {}) {
     return {
         {"", nullptr, nullptr, false,
-         [](auto const& host, auto const& port, unsigned int timeout) {
-             return bool(get_connection(host, port, nullptr, timeout));
+         [=](auto const& host, auto const& port, unsigned int timeout) {
+             return get_connection(host, port, nullptr, timeout, transport);
          }},
         {"node at ", "node", "admin.login", false,
-         [](auto const& host, auto const& port, unsigned int timeout) {
-             return bool(get_admin_connection_to_node(host, port, "ann", "secret", nullptr, timeout));
+         [=](auto const& host, auto const& port, unsigned int timeout) {
+             return get_admin_connection_to_node(host, port, "ann", "secret", nullptr, timeout, transport);
          }},
         {"ioserver at ", "ioserver", "ioserver.admin.login", false,
-         [](auto const& host, auto const& port, unsigned int timeout) {
-             return bool(get_admin_connection_to_ioserver(host, port, "ann", "secret", nullptr, timeout));
+         [=](auto const& host, auto const& port, unsigned int timeout) {
+             return get_admin_connection_to_ioserver(host, port, "ann", "secret", nullptr, timeout, transport);
          }},
         {"node at ", "node", "cluster.client.login", true,
          [=](auto const& host, auto const& port, unsigned int timeout) {
-             return bool(get_client_connection_to_node(host, port, "ann", "secret", "me", io_port, nullptr, timeout));
+             return get_client_connection_to_node(host, port, "ann", "secret", "me", io_port, nullptr, timeout,
+                                                  transport);
          }},
         {"node at ", "node", "cluster.client.login", true,
          [=](auto const& host, auto const& port, unsigned int timeout) {
-             return bool(get_state_connection_to_node(nullptr, host, port, "ann", "secret", "me", io_port, false, 0,
-                                                      nullptr, timeout));
+             return get_state_connection_to_node(nullptr, host, port, "ann", "secret", "me", io_port, false, 0,
+                                                 nullptr, timeout, transport);
          }},
     };
 }
@@ -80,22 +84,21 @@
 /// A node that keeps the last request and answers it.
 class login_node {
 public:
-    explicit login_node(std::function<kxp::packet(kxp::packet const&)> answer_to)
-        : server_([this, answer_to = std::move(answer_to)](fault_connection& client) {
-              // A failed greeting ends the script before any request is read.
-              if (!kx_test::greet(client)) return;
-              // Serves requests until the client stops sending them.
-              while (auto const request = kx_test::read_packet(client)) {
+    /// @param options  with a certificate and its key for a node that speaks TLS
+    explicit login_node(std::function<kxp::packet(kxp::packet const&)> answer_to,
+                        kxnet::server_options const& options = {})
+        : server_([this, answer_to = std::move(answer_to)](kxnet::packet_stream& client) {
+              // Serves requests until the client has gone, which raises an error that ends it.
+              while (auto const request = client.receive(kxnet::no_deadline)) {
                   {
                       std::lock_guard const lock(guard_);
                       // Stored under guard_, since the test reads it through request() from its
                       // own thread.
                       request_ = request;
                   }
-                  // Frames the answer and sends it as raw text; a failed send ends the script.
-                  if (!client.send(kx_test::text_of(kxnet::frame(answer_to(*request))))) return;
+                  client.send(answer_to(*request), 0);
               }
-          }) {}
+          }, options, "127.0.0.1") {}
 
     [[nodiscard]] std::string port() const { return server_.port(); }
     [[nodiscard]] kxbase::ptr_refcount<kxp::packet const> request() const {
@@ -108,7 +111,7 @@
     kxbase::ptr_refcount<kxp::packet const> request_;
     // Declared last so it is built after guard_ and request_, which its script uses, and destroyed
     // before them.
-    fault_server server_;
+    kx_test::test_node server_;
 };
 
 // A plain reply, which grants the login.
@@ -116,17 +119,26 @@
     return request.make_reply();
 }
 
-TEST(connection, is_opened_and_logged_in_with_the_properties_of_its_command) {
+/// Checks for every function what it sends to log in, and that the connection it returns can be
+/// used.
+void expect_logins(kxnet::transport_options const& transport, kxnet::server_options const& options) {
     for (char const* const io_port : {"", "1", "9000"}) {
-        for (opener const& each : openers(io_port)) {
-            login_node const node(granted);
-            ASSERT_TRUE(each.open("127.0.0.1", node.port(), patience));
+        for (opener const& each : openers(io_port, transport)) {
+            login_node const node(granted, options);
+            auto const made = each.open("localhost", node.port(), patience);
+            ASSERT_TRUE(made);
+            // Taken now, since the node keeps only the last request.
+            auto const first = node.request();
+            kxp::packet const ping(kxp::e_packet_type::request, "ping");
+            EXPECT_EQ(made->request(ping, patience)->get_name(), "ping");
+            EXPECT_EQ(node.request()->get_name(), "ping");
             if (each.command == nullptr) {
-                // The plain connection sends nothing, so the node has no request to keep.
-                EXPECT_FALSE(node.request());
+                // The plain connection sends nothing of its own, so there was no request to keep.
+                EXPECT_FALSE(first);
                 continue;
             }
-            kxp::packet const& login = *node.request();
+            ASSERT_TRUE(first);
+            kxp::packet const& login = *first;
             EXPECT_EQ(login.get_type(), 2u);
             EXPECT_EQ(login.get_name(), each.command);
             kxcore::properties expected;
@@ -147,6 +159,10 @@
     }
 }
 
+TEST(connection, is_opened_and_logged_in_with_the_properties_of_its_command) {
+    expect_logins({}, {});
+}
+
 TEST(connection, sends_the_digest_of_an_empty_password_and_an_empty_id) {
     login_node const node(granted);
     static_cast<void>(get_client_connection_to_node("127.0.0.1", node.port(), "", "", "", "", nullptr, patience));
@@ -206,22 +222,34 @@
 TEST(connection, passes_other_errors_of_connecting_on_within_its_own) {
     kx_test::captured_report const log;
     kx_test::test_node const plain(kx_test::echo);
-    kxnet::transport_options const encrypted{true, kx_test::certificates::get().ca()};
-    // A TLS client against a plain node; the reason is wrapped in the usual connect error.
-    EXPECT_EQ(error_of<call>(
-                  [&] { static_cast<void>(get_connection("localhost", plain.port(), nullptr, patience, encrypted)); }),
-              "Failed to connect to localhost:" + plain.port() + " (the peer does not speak TLS)");
-    EXPECT_THAT(error_of<call>([&] {
-                    // A CA file that cannot be read gives its own reason, which is checked only in
-                    // part.
-                    static_cast<void>(get_admin_connection_to_node("localhost", plain.port(), "a", "b", nullptr,
-                                                                   patience, {true, "/nowhere.pem"}));
-                }),
-                HasSubstr(" (CA file '/nowhere.pem': "));
+    std::string const place = "localhost:" + plain.port();
+    // TLS clients against a plain node; the reason is wrapped in the connect error of each
+    // function.
+    for (opener const& each : openers("", {true, kx_test::certificates::get().ca()}))
+        EXPECT_EQ(error_of<call>([&] { each.open("localhost", plain.port(), patience); }),
+                  std::string("Failed to connect to ") + each.target + place + " (the peer does not speak TLS)");
+    // A CA file that cannot be read gives its own reason, of which only the beginning is checked.
+    for (opener const& each : openers("", {true, "/nowhere.pem"}))
+        EXPECT_THAT(error_of<call>([&] { each.open("localhost", plain.port(), patience); }),
+                    testing::StartsWith(std::string("Failed to connect to ") + each.target + place +
+                                        " (CA file '/nowhere.pem': "));
+}
+
+TEST(connection, over_tls_sends_no_login_to_a_node_of_an_unknown_authority) {
+    kx_test::certificates const& known = kx_test::certificates::get();
+    kx_test::captured_report const log;
+    login_node const node(granted, {known.foreign(), known.key()});
+    for (opener const& each : openers("", {true, known.ca()}))
+        // The reason in the parentheses is for the transport to word.
+        EXPECT_THAT(error_of<call>([&] { each.open("localhost", node.port(), patience); }),
+                    testing::StartsWith(std::string("Failed to connect to ") + each.target + "localhost:" +
+                                        node.port() + " ("));
+    EXPECT_FALSE(node.request());
 }
 
 TEST(connection, over_tls_logs_in) {
     kx_test::certificates const& all = kx_test::certificates::get();
+    expect_logins({true, all.ca()}, {all.good(), all.key()});
     kx_test::test_node const node(kx_test::echo, {all.good(), all.key()});
     auto const made = get_state_connection_to_node(nullptr, "localhost", node.port(), "ann", "secret", "", "", false, 0,
                                                    nullptr, patience, {true, all.ca()});
